The catalogue basis fuzz target misjudges where its texts end. A zero byte in the basis part of an input discards the formula behind the newline, and the basis is then expanded as the formula instead. On the output side, the checks on formatted bases and expanded formulas can read past the text they judge. A basis format call that writes nothing can also pass on text left by the call before it. Each input text should end at its own zero byte, and each output check should stay in bounds and, for formatted bases, judge only what that call wrote.

The header comment promises a simple layout: the first byte holds flags, the bytes up to the first newline are the basis, and the bytes after it are the formula. The code does not quite do that. It copies everything after byte 0 into `input`, shortens `input` at its first zero byte, and only then looks for the newline. The zero byte is meant to model how the product sees a C string, but it is applied to both texts joined together, although the product receives them as two separate strings.

The consequence shows with an input whose first byte is 0, followed by `KNR 2-02`, a zero byte, `0101`, a newline and `poz[3]`. At present `input` shrinks to `KNR 2-02`, `find` returns `npos`, and the fallback makes `formula` equal to the whole of `input`. So `expand_position_refs` is given `KNR 2-02`, which contains no reference, and `poz[3]` is thrown away. A fuzzer produces zero bytes freely when it mutates, so a share of its inputs probably spends the formula half on a basis text.

The fix is to change the order: find the newline in the raw bytes first, then end each part at its own zero byte. For the same input the basis is still `KNR 2-02`, but the formula becomes `poz[3]`. An input with its zero byte after the newline, such as `KNR 2-02`, newline, `poz[3]`, zero byte, `zz`, gives the basis `KNR 2-02` and the formula `poz[3]` both before and after. Only inputs with a zero byte ahead of the first newline are split differently.

I keep the fallback for an input without a newline, where one text serves as both basis and formula. It is useful, because a short input then exercises both functions, and saved inputs may rely on it. The header comment does not mention it, nor does it mention that bit 2 of the first byte selects an upper-cased basis, so I describe both there together with the rule for zero bytes. An input of one byte still works: begin and end coincide, no newline is found, and both texts are empty.

The output side has a related weakness. After each `format_catalogue_basis` call the harness evaluates `std::strlen(out) < sizeof out`. If the formatter ever filled all 251 bytes without a terminator, `strlen` would run on past the array before the comparison could fail. The harness would commit the out-of-bounds read itself, and a sanitizer would report it in the check rather than pointing at a missing terminator. The record fields `nazwa` and `podstawa_txt` are already checked the right way, with `memchr` bounded by the field's size.

A second problem is that `out` is declared once, without an initial value, and reused for all eight calls. Suppose the formatter returned early for some record without touching the buffer. From the second call on, the check would find the text of the previous call, which ends properly, and would pass. On the very first call the result would depend on whatever the stack held. So I format into a fresh buffer for each call and fill it with a non-zero byte beforehand; any terminator found there must come from that call. The formatter's declaration says that it writes the basis text into `out` and cuts longer texts, so this asks for no more than its contract.

The two format calls inside the loop differ only in their arguments, so a small helper that fills, formats and checks avoids writing that sequence twice. The bounded search goes into a helper of its own, because the two record fields, the formatted basis and the expanded formula all ask the same question. I considered placing guard bytes behind the buffer to catch overruns, but an array of exactly 251 bytes lets a sanitizer see a write one byte too far, and an enlarged buffer would hide that.

For the expanded formula, the present check compares `strlen` of `out.c_str()` with `out.length()`. Searching for a zero byte within `length() + 1` bytes accepts exactly the same strings, because `strlen` is at most the length precisely when a terminator lies in that range, but it never looks beyond it. A `KvStr` that was never assigned has length 0 and reads as the empty text, so the search covers one byte and finds it. I do not tighten this to equality, since nothing in the task calls for it and I would first have to check that the expansion always leaves the two equal.

Nothing changes in which variants, separators or forms are exercised, and the decimal separator is still restored at the end of the run. `std::find` is used both for the newline and for the zero byte, so `<algorithm>` joins the includes. `<cstring>` is still needed for `memchr` and now for `memset`.

As the file is itself a test, the cases worth keeping as seeds are the one that separates the old split from the new one, a zero byte before the newline with a reference behind it, and those that both split alike: a zero byte after the newline, an input without a newline, and a single flag byte. Any basis and formula that the new split can produce could already be reached by an input without zero bytes, so the parser and the expansion face no new kind of text. What improves is how many inputs reach the expansion with a real formula, and how far a passing output check can be trusted.

@@ -2,8 +2,11 @@
 // hold, the basis parser leaves a well-formed record whose formatted text fits its
 // buffer, and the expansion of position references never reads past the formula.
 //
-// Input: byte 0 picks the decimal separator and the formula's separator flag; the rest
-// up to the first "\n" is the basis text, the rest after it is the formula.
+// Input: byte 0 picks the decimal separator (bit 0), the formula's separator flag (bit 1)
+// and an upper-cased basis (bit 2); the rest up to the first "\n" is the basis text, the
+// rest after it is the formula. Each of the two ends at its own first zero byte, as the
+// product sees it. Without a "\n" the same text serves as both.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,25 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether the text ends within the first size bytes; reads none behind them.
+bool ends_within(const char* text, std::size_t size) {
+  return std::memchr(text, 0, size) != nullptr;
+}
+
+// The bytes from begin to end, cut at the first zero byte among them.
+std::string text_of(const char* begin, const char* end) {
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// The buffer holds no zero byte before the call, so the end found in it is the one this
+// call wrote.
+void format_and_check(const POZ_KATALOG& rec, int variant, bool compact, char separator, bool long_form) {
+  char out[251];
+  std::memset(out, 'x', sizeof out);
+  format_catalogue_basis(out, rec, variant, compact, separator, long_form);
+  check(ends_within(out, sizeof out));
+}
+
 void parse_and_format(const std::string& basis, bool upper) {
   std::vector<char> text(basis.begin(), basis.end());
   text.push_back(0);
@@ -32,14 +54,11 @@
   reset_catalogue_record(rec);
   const int result = parse_catalogue_basis(rec, text.data());
   check(result == 0 || result == 1);
-  check(std::memchr(rec.nazwa, 0, sizeof rec.nazwa) != nullptr);
-  check(std::memchr(rec.podstawa_txt, 0, sizeof rec.podstawa_txt) != nullptr);
-  char out[251];
+  check(ends_within(rec.nazwa, sizeof rec.nazwa));
+  check(ends_within(rec.podstawa_txt, sizeof rec.podstawa_txt));
   for (int variant : {0, 1, 99, -5}) {
-    format_catalogue_basis(out, rec, variant, false, ' ', true);
-    check(std::strlen(out) < sizeof out);
-    format_catalogue_basis(out, rec, variant, true, '\0', false);
-    check(std::strlen(out) < sizeof out);
+    format_and_check(rec, variant, false, ' ', true);
+    format_and_check(rec, variant, true, '\0', false);
   }
 }
 
@@ -77,17 +96,19 @@
   kv_set_decimal_separator((data[0] & 1) ? ',' : '.');
   const bool local_separator = (data[0] & 2) != 0;
 
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  input = std::string(input.c_str());  // up to the first zero byte, as the product sees it
-  const size_t cut = input.find('\n');
-  const std::string basis = input.substr(0, cut);
-  const std::string formula = cut == std::string::npos ? input : input.substr(cut + 1);
+  // Split at the "\n" first: a zero byte ends only the text it stands in.
+  const char* const begin = reinterpret_cast<const char*>(data) + 1;
+  const char* const end = begin + (size - 1);
+  const char* const cut = std::find(begin, end, '\n');
+  const std::string basis = text_of(begin, cut);
+  const std::string formula = cut == end ? basis : text_of(cut + 1, end);
 
   parse_and_format(basis, (data[0] & 4) != 0);
 
   KvStr in(formula.c_str()), out;
   expand_position_refs(out, in, local_separator, estimate.live);
-  check(int(std::strlen(out.c_str())) <= out.length());
+  // The terminator stands at the recorded length at the latest.
+  check(ends_within(out.c_str(), static_cast<std::size_t>(out.length()) + 1));
 
   kv_set_decimal_separator(separator_before);
   return 0;
